The schoolbook assembly routines do avoidable work around their product rows. `asm_mul_basecase` clears the low part of the result only so that its first row can add into zeros. `asm_sqr_basecase` clears the whole result, then shifts it to double the cross products, then walks it again in portable code to add the squares. At these operand sizes such extra passes are a noticeable share of the cost. Please cut this redundant memory traffic in both routines. Results must stay bit for bit the same, and signatures and accepted sizes must not change.

Both basecase routines are built from rows of the form r += a * b, with b a single limb. That form needs valid contents in r before the first row, so each routine starts by storing zeros. `asm_mul_basecase` calls `zero(r, na)` and `asm_sqr_basecase` calls `zero(r, 2 * n)`. The first row then loads those zeros back and adds them, which changes nothing in the result.

The squaring routine has a second source of waste after its rows. It calls `lshift` over 2n - 2 limbs to double the off-diagonal products, and then a separate loop visits all 2n limbs to add the squares, using `dlimb` arithmetic. So the result array is traversed once to clear it, once to shift it and once more to add the diagonal, on top of the rows themselves.

This matters because these are basecase routines: the callers use them directly for short operands, and the larger algorithms most likely bottom out in them. The rows grow quadratically while the extra passes grow linearly, so the share of the passes is largest exactly where the operands are short. I make no claim about a measured figure; the argument rests on the loads and stores that disappear.

For the first row I want a pure multiply, r = a * b, that never reads r. `mul_1` from `Limbs.h` has that meaning, but it is probably the portable loop, and using it would give up the unrolled MULX blocks for one row in every product. A small companion to `addmul_8n` fits better, so I write `mul_8n` with the same parameters, including the incoming carry.

A pure multiply needs only one carry chain, the one that moves the high word of each product into the next low word. Plain ADC is enough for that, and the overflow flag is free. This also simplifies the loop control: DEC leaves CF untouched, so the loop can end in DEC and JNZ instead of the LEA and JRCXZ pair that the two-chain blocks need. At the end CF is folded into `cy`. That cannot overflow, because the full product plus the incoming carry fits in one limb more than the input.

Rows in the squaring have arbitrary length, so they also need a version for any n. In `mul_any` I handle the n mod 8 leading limbs with a short `dlimb` loop and hand the carry to `mul_8n` as a limb. The step a * b + carry is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so the `dlimb` never overflows. When there are no whole blocks the function returns the carry directly, because `mul_8n` decrements before it tests and must not be entered with a count of zero.

The doubling and the diagonal suit ADCX and ADOX well, since they are two independent carry propagations over the same words. In `double_add_squares`, adding a word to itself with ADCX doubles it and takes in the bit shifted out of the word below through CF. ADOX then adds the matching half of the square, with its carry in OF. Each result word is loaded once and stored once. A merged loop in C would also save a pass, but it would have to carry the shifted bit and the addition carry by hand, and the compiler is unlikely to keep both in flags.

The loop control there must preserve both flags, so I use LEA for the pointers and the counter, and JRCXZ for the exit. RDX serves first as the implicit MULX operand and then as the working word, which keeps register use low; it is listed as a clobber. No carry is left at the end, because the square of an n-limb number fits in 2n limbs and twice the cross products is no larger than the square.

Dropping the clear in the squaring means I have to be sure that every word is written before it is read. The first row writes r[1] to r[n - 1] and its carry goes to r[n]. Row i then adds into r[2i + 1] to r[n + i - 1], and the highest of these was stored as the carry of the previous row. The last row leaves r[2n - 2] set. Only r[0] and r[2n - 1] are not covered, so they get an explicit zero before the final pass.

Take a = {2^64 - 1, 1} with n = 2. Today four limbs are cleared, the single row gives r[1] = 2^64 - 1 and r[2] = 0, and the shift turns them into 2^64 - 2 and 1. The last loop then adds the squares and gives {1, 2^64 - 4, 3, 0}. With the new code the first row stores the same r[1] and r[2] without reading them. In the combined pass, word 1 doubles to 2^64 - 2 with CF set, and adding the high half of the first square, 2^64 - 2, gives 2^64 - 4 with OF set. Word 2 becomes 0 + 0 + 1 from CF, plus 1 from the second square, plus 1 from OF, which is 3. The result is the same.

For the multiplication, take na = 8 and nb = 1 with all limbs equal to 2^64 - 1. Today eight zeros are stored and then added to the eight low product words. The result is r[0] = 1, r[1] to r[7] = 2^64 - 1, and r[8] = 2^64 - 2. With `mul_8n` those nine values come out directly, without the clear and without reading r. For larger nb, the remaining rows start at j = 1 and still accumulate through `addmul_8n`, because r[j] to r[na + j - 1] is filled by then.

Small sizes need a look. With nb = 0 the present multiplication just clears na limbs and returns, so I keep that as an explicit early exit, since the first row would otherwise read b[0]. For squaring, the caller only passes n > 1, but n = 1 still works: the first row has length zero, `mul_any` returns 0 into r[1], and the combined pass writes the square. As today, na must be a multiple of 8.

I considered keeping a single row primitive and clearing less, for example zeroing only the limbs that the first row touches. That would save some stores in the squaring but keep the pointless loads, and it would do nothing for the multiplication, which already clears just those limbs. Overlap is no new concern either, since the present code clears r before it reads the operands and so already requires r to be separate from them.

A test should compare both routines with the portable loops, switching acceleration through `CCpuFeatures::setAccelerationEnabled`. For squaring, lengths 2 to about 20 cover first rows without blocks, with blocks only and with both. For multiplication, na of 8 and 16 with several nb, including 1, covers the first row alone and followed by others. Operands of all ones stress the carries, and filling r with garbage beforehand would expose any word that is read before it is written.

@@ -48,6 +48,16 @@
     "adcx %[lo], %[cy]\n\t"                                                                                  \
     "adox %[lo], %[cy]\n\t"
 
+// Two limbs of r = a * b (b in RDX). r is not read, so one carry chain is
+// enough: CF carries the high word of each product into the next low word.
+#define MUL_PAIR(o0, o1)                                                                                     \
+    "mulx " #o0 "(%[ap]), %[lo], %[hi]\n\t"                                                                  \
+    "adcq %[cy], %[lo]\n\t"                                                                                  \
+    "movq %[lo], " #o0 "(%[rp])\n\t"                                                                         \
+    "mulx " #o1 "(%[ap]), %[lo], %[cy]\n\t"                                                                  \
+    "adcq %[hi], %[lo]\n\t"                                                                                  \
+    "movq %[lo], " #o1 "(%[rp])\n\t"
+
 // Blocks of 8 limbs. The counter moves by LEA and is tested by JRCXZ at the
 // bottom of the loop, which leave both flags alone.
 static inline std::uint64_t addmul_8n(limb* rp, const limb* ap, size blocks, std::uint64_t b,
@@ -64,6 +74,26 @@
                                              "2:\n\t" ADDMUL_FINISH
                      : [rp] "+r"(rp), [ap] "+r"(ap), [cy] "+r"(carry),
                        "+c"(blocks), [lo] "=&r"(lo), [hi] "=&r"(hi)
+                     : "d"(b)
+                     : "cc", "memory");
+    return carry;
+}
+
+// r = a * b + carry in blocks of 8 limbs (at least one). Only CF is live
+// across the loop, and DEC leaves it alone.
+static inline std::uint64_t mul_8n(limb* rp, const limb* ap, size blocks, std::uint64_t b,
+                                   std::uint64_t carry)
+{
+    std::uint64_t lo, hi;
+    __asm__ volatile("xorl %k[lo], %k[lo]\n\t"
+                     "1:\n\t" MUL_PAIR(0, 8) MUL_PAIR(16, 24) MUL_PAIR(32, 40)
+                         MUL_PAIR(48, 56) "leaq 64(%[ap]), %[ap]\n\t"
+                                          "leaq 64(%[rp]), %[rp]\n\t"
+                                          "decq %[blocks]\n\t"
+                                          "jnz 1b\n\t"
+                                          "adcq $0, %[cy]\n\t"
+                     : [rp] "+&r"(rp), [ap] "+&r"(ap), [cy] "+&r"(carry),
+                       [blocks] "+&r"(blocks), [lo] "=&r"(lo), [hi] "=&r"(hi)
                      : "d"(b)
                      : "cc", "memory");
     return carry;
@@ -108,6 +138,21 @@
     return carry;
 }
 
+// r = a * b for any length, n = 0 included: single limbs first (n mod 8),
+// then blocks of 8.
+static inline std::uint64_t mul_any(limb* rp, const limb* ap, size n, std::uint64_t b)
+{
+    std::uint64_t carry = 0;
+    size head = n & 7, blocks = n >> 3;
+    for (size i = 0; i < head; ++i)
+    {
+        dlimb p = static_cast<dlimb>(ap[i]) * b + carry;
+        rp[i] = static_cast<std::uint64_t>(p);
+        carry = static_cast<std::uint64_t>(p >> 64);
+    }
+    return blocks ? mul_8n(rp + head, ap + head, blocks, b, carry) : carry;
+}
+
 std::uint64_t asm_addmul_1(limb* r, const limb* a, size n, std::uint64_t b)
 {
     if (!n)
@@ -115,31 +160,58 @@
     return addmul_any(r, a, n, b);
 }
 
+// r[0..2n) = 2 * r + the squares of a[i] at r[2i], n >= 1, in one pass:
+// CF carries the doubling, OF the addition of the squares. The result must
+// fit 2n limbs, so both flags end up clear.
+static inline void double_add_squares(limb* rp, const limb* ap, size n)
+{
+    std::uint64_t lo, hi;
+    __asm__ volatile("xorl %k[lo], %k[lo]\n\t"
+                     "1:\n\t"
+                     "movq (%[ap]), %%rdx\n\t"
+                     "mulx %%rdx, %[lo], %[hi]\n\t"
+                     "movq (%[rp]), %%rdx\n\t"
+                     "adcx %%rdx, %%rdx\n\t"
+                     "adox %[lo], %%rdx\n\t"
+                     "movq %%rdx, (%[rp])\n\t"
+                     "movq 8(%[rp]), %%rdx\n\t"
+                     "adcx %%rdx, %%rdx\n\t"
+                     "adox %[hi], %%rdx\n\t"
+                     "movq %%rdx, 8(%[rp])\n\t"
+                     "leaq 8(%[ap]), %[ap]\n\t"
+                     "leaq 16(%[rp]), %[rp]\n\t"
+                     "leaq -1(%%rcx), %%rcx\n\t"
+                     "jrcxz 2f\n\t"
+                     "jmp 1b\n\t"
+                     "2:\n\t"
+                     : [rp] "+r"(rp), [ap] "+r"(ap), "+c"(n), [lo] "=&r"(lo), [hi] "=&r"(hi)
+                     :
+                     : "rdx", "cc", "memory");
+}
+
 void asm_sqr_basecase(limb* r, const limb* a, size n)
 {
-    // Off-diagonal products once, doubled, then the squares added.
-    zero(r, 2 * n);
-    for (size i = 0; i + 1 < n; ++i)
+    // Off-diagonal products once, then doubled and the squares added in one
+    // pass. The first row stores; each later row adds to limbs already set.
+    r[n] = mul_any(r + 1, a + 1, n - 1, a[0]);
+    for (size i = 1; i + 1 < n; ++i)
         r[n + i] = addmul_any(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
-    r[2 * n - 1] = lshift(r + 1, r + 1, 2 * n - 2, 1);
-    std::uint64_t c = 0;
-    for (size i = 0; i < n; ++i)
+    r[0] = 0;
+    r[2 * n - 1] = 0;
+    double_add_squares(r, a, n);
+}
+
+void asm_mul_basecase(limb* r, const limb* a, size na, const limb* b, size nb)
+{
+    // na is a multiple of 8: every row is whole blocks, no head. The first
+    // row stores, the others add.
+    if (!nb)
     {
-        dlimb sq = static_cast<dlimb>(a[i]) * a[i];
-        dlimb lo = static_cast<dlimb>(r[2 * i]) + static_cast<std::uint64_t>(sq) + c;
-        r[2 * i] = static_cast<std::uint64_t>(lo);
-        dlimb hi = static_cast<dlimb>(r[2 * i + 1]) + static_cast<std::uint64_t>(sq >> 64) +
-                   static_cast<std::uint64_t>(lo >> 64);
-        r[2 * i + 1] = static_cast<std::uint64_t>(hi);
-        c = static_cast<std::uint64_t>(hi >> 64);
+        zero(r, na);
+        return;
     }
-}
-
-void asm_mul_basecase(limb* r, const limb* a, size na, const limb* b, size nb)
-{
-    // na is a multiple of 8: every row is whole blocks, no head.
-    zero(r, na);
-    for (size j = 0; j < nb; ++j)
+    r[na] = mul_8n(r, a, na / 8, b[0], 0);
+    for (size j = 1; j < nb; ++j)
         r[na + j] = addmul_8n(r + j, a, na / 8, b[j], 0);
 }
 
